The text layout tests cover the box and the rounded segments, but nothing checks `text_strokes`, which gives the same text unrounded so that it can be drawn again at any size. A wrong scale, a lost fraction of a pixel or a stroke split in two there would go unnoticed. Please cover it as closely as the segments: hand-worked values from the small fixture font, the real fonts against their glyph data at sizes 1 to 10, agreement with the rounded segments, out-of-range sizes, characters without glyphs, and appending to existing output. Existing checks stay as they are.

The layout header offers two ways to get the lines of a text. `text_segments` gives whole pixels, and `text_strokes` gives the same strokes before rounding, as lists of `TextPoint`. The tests look only at the first of them, through the `segments` helper, and at the width and height. The second function therefore has a precise contract that no check here holds it to.

That matters because the two results are meant to belong together. The header says that a point of `text_strokes`, rounded halves up, is the pixel of `text_segments`. If `text_strokes` changes its scale or the way it moves the pen and `text_segments` does not, a text drawn again from its strokes no longer matches what is on the screen, and the segment checks still pass.

The obvious check is to round the strokes and compare them with the segments. It is necessary, but it is too weak alone. With the fixture font at base 1000 and size 2, one unit is 0.625 px, so the point of the first 'A' lies at x = 2.5. The present expectation for the segments is 3 there, and an implementation that wrongly handed out 3 instead of 2.5 would pass a rounding comparison. So I also want exact fractional values worked out by hand.

To write these values in the same form as the segment expectations, I cut each stroke into pieces: one between each two neighbouring points, and one from a lone point to itself. This is the rule the header gives for `text_segments`. A piece is an array of four doubles, so an expected list reads like the existing lists of `Seg`, and rounding a list of pieces gives something that compares directly with `segments`.

Cutting strokes up loses one thing, namely where one stroke ends and the next begins. An implementation that returned every piece as a stroke of its own would give the same pieces. That is why the real-font checks also compare the number of strokes with what the glyphs hold. Equal counts together with equal pieces leave little room for a wrongly split or joined stroke.

Doubles need some tolerance. Values such as 0.16 have no exact binary form, and the header fixes the formula but not the order of the operations. I allow a billionth of a pixel, which is far above the rounding error at these coordinates and far below anything a drawing could show. The comparison is a function that returns `testing::AssertionResult`, so a failure is reported at the line of the check that made it, with the differing piece. I write the condition as a negated "within tolerance", so a NaN counts as a difference as well.

The clearest case for fractions comes from the fixture at base 320 and size 1, where a unit is 0.16 px. 'C' is an empty cell of 1 unit. For "A" alone the long stroke runs from (0, 0) to (1.28, 5.12), and for "CA" it runs from (0.16, 0) to (1.44, 5.12). Both round to (0, 0) and (1, 5), and the point at 0.64 or 0.8 rounds to 1 either way. The segments of the two texts are therefore identical, and only the strokes show that the pen has moved.

The same font also shows whether the advance is summed in units. Twenty-five 'C's move the pen by 25 units, which is exactly 4 px at this scale. If each advance were rounded on its own, the 'A' behind them would start at 0. The expected start is 4 and the expected end is 5.28.

The scale table is already a good place to pin down the scale for each size and both bases, because its long text is 1000 units wide. An 'A' put after that text starts at x = s, with no rounding involved. Its stroke ends 8 units further right and 32 units down. For base 320 at size 1, s is 160, so the stroke starts at 160 and ends at (161.28, 5.12).

For the real fonts I compute the expected strokes from the glyph data itself, following the formula in the header: the pen position plus x minus the glyph's `left`, and y minus the font's `top`, both times the scale. The text is the whole set of printable characters, so the pen adds up across every cell. The size factors are written out in the test, because deriving them from the code under test would prove nothing.

The rounding comparison belongs in the walk over every glyph and size, since `segs` is already at hand there. I add it once for each single character and once for the text of all characters. Halves could be fragile in such a comparison, but they should be safe here. At base 320 none of the ten scales ever puts a point on an exact half, and at base 1000 the scales are exact in binary.

The edge cases follow the checks that exist for segments. Sizes such as 0 or `INT_MIN` must give the strokes of size 1, and sizes such as 11 or `INT_MAX` those of size 10. A text made only of characters without glyphs must append no stroke at all, not even an empty one, so that check looks at the raw list before it is cut into pieces. Such characters in the middle of "Omega" must not shift what follows them.

Appending deserves its own check, because the header promises it and a caller that collects several texts in one list depends on it. I start with one stroke already in the list, add an 'A', and expect three strokes, with the old one first and unchanged.

The comment at the top says that font units are rounded to pixels throughout, which stops being true once unrounded strokes are checked, so I reword it. Rounding needs `std::floor`, hence the `<cmath>` include. No existing expectation changes, and the new checks use only what the layout and font headers already declare.

@@ -1,16 +1,17 @@
 /*
- * Checks the layout of stroke-font text: the width and height of its box and the line segments
- * that draw it, for sizes 1 to 10 and beyond. Expected numbers worked out by hand use a small font
- * parsed from text built here; the real fonts, loaded once and shared, are mainly checked by
- * comparing results with each other and with the glyph data. Throughout, font units are scaled and
- * rounded to pixels, and a box is one pixel larger than the rounded extent because the pixels on
- * both edges count.
+ * Checks the layout of stroke-font text: the width and height of its box, the line segments that
+ * draw it and the unrounded strokes behind them, for sizes 1 to 10 and beyond. Expected numbers
+ * worked out by hand use a small font parsed from text built here; the real fonts, loaded once and
+ * shared, are mainly checked by comparing results with each other and with the glyph data. Font
+ * units are scaled and, except in the unrounded strokes, rounded to pixels. A box is one pixel
+ * larger than the rounded extent because the pixels on both edges count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,54 @@
     std::vector<Seg> plain;
     for (const auto& s : out) plain.push_back({s.x1, s.y1, s.x2, s.y2});
     return plain;
+}
+
+std::vector<std::vector<TextPoint>> unrounded_strokes(const HersheyFont& f, int size, std::string_view text) {
+    std::vector<std::vector<TextPoint>> out;
+    text_strokes(f, size, text, out);
+    return out;
+}
+
+// The ends of one straight piece of a stroke, unrounded: x1, y1, x2, y2.
+using Line = std::array<double, 4>;
+
+// Cuts strokes up as text_segments does: one piece between each two neighbouring points, and one
+// from a lone point to itself.
+std::vector<Line> pieces(const std::vector<std::vector<TextPoint>>& lines) {
+    std::vector<Line> out;
+    for (const auto& s : lines) {
+        if (s.size() == 1) out.push_back({s[0].x, s[0].y, s[0].x, s[0].y});
+        for (std::size_t i = 1; i < s.size(); ++i) out.push_back({s[i - 1].x, s[i - 1].y, s[i].x, s[i].y});
+    }
+    return out;
+}
+
+// The pixels of the pieces, halves rounded up.
+std::vector<Seg> rounded(const std::vector<Line>& lines) {
+    std::vector<Seg> out;
+    for (const Line& l : lines) {
+        Seg s{};
+        std::transform(l.begin(), l.end(), s.begin(), [](double v) { return static_cast<int>(std::floor(v + 0.5)); });
+        out.push_back(s);
+    }
+    return out;
+}
+
+// In pixels: room for the rounding of doubles, and far less than a drawing could show.
+constexpr double kTolerance = 1e-9;
+
+testing::AssertionResult same_lines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pieces, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(actual[i][k] - expected[i][k]) <= kTolerance))
+                return testing::AssertionFailure() << "piece " << i << " is " << testing::PrintToString(actual[i])
+                                                   << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string printable_ascii() {
@@ -97,6 +146,13 @@
         // so the height is 6.
         EXPECT_EQ(text_height(f, r.size), (32 * r.s + 500) / 1000 + 1);
         EXPECT_EQ(text_width(f, r.size, "C"), (r.s + 500) / 1000 + 1);
+        // Unrounded, an 'A' behind the 1000 units starts at s itself, and its stroke ends 8 units
+        // further right and 32 units down.
+        const auto lines = pieces(unrounded_strokes(f, r.size, thousand_units + "A"));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0][0], r.s, kTolerance);
+        EXPECT_NEAR(lines[0][2], 1008 * r.s / 1000.0, kTolerance);
+        EXPECT_NEAR(lines[0][3], 32 * r.s / 1000.0, kTolerance);
     }
     // Halves round up: one unit at 0.5 px is 1 px.
     EXPECT_EQ(text_width(fixture_font(1000), 1, "C"), 2);
@@ -124,17 +180,77 @@
     EXPECT_EQ(out[1].x2, 8);
 }
 
+TEST(TextLayout, ExactStrokes) {
+    const HersheyFont f = fixture_font(1000);
+    // Size 4: every point falls on a whole pixel, so the strokes are the segments.
+    EXPECT_TRUE(same_lines(pieces(unrounded_strokes(f, 4, "AA")),
+                           {{0, 0, 8, 32}, {4, 16, 4, 16}, {8, 0, 16, 32}, {12, 16, 12, 16}}));
+    // Size 2: 0.625 px per unit, and the halves stay halves.
+    EXPECT_TRUE(same_lines(pieces(unrounded_strokes(f, 2, "AA")),
+                           {{0, 0, 5, 20}, {2.5, 10, 2.5, 10}, {5, 0, 10, 20}, {7.5, 10, 7.5, 10}}));
+    // Strokes are appended: the one already there stays first and unchanged.
+    const std::vector<TextPoint> before{{1.5, 2.5}, {3.5, 4.5}};
+    std::vector<std::vector<TextPoint>> out{before};
+    text_strokes(f, 4, "A", out);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_TRUE(same_lines(pieces(out), {{1.5, 2.5, 3.5, 4.5}, {0, 0, 8, 32}, {4, 16, 4, 16}}));
+}
+
+TEST(TextLayout, StrokesKeepFractionsOfAPixel) {
+    // Size 1: 0.16 px per unit. The 1 unit of 'C' is too little to move a pixel of the 'A' after
+    // it, so only the strokes show that the pen has moved.
+    const HersheyFont f = fixture_font(320);
+    EXPECT_EQ(segments(f, 1, "CA"), segments(f, 1, "A"));
+    EXPECT_TRUE(same_lines(pieces(unrounded_strokes(f, 1, "A")), {{0, 0, 1.28, 5.12}, {0.64, 2.56, 0.64, 2.56}}));
+    EXPECT_TRUE(same_lines(pieces(unrounded_strokes(f, 1, "CA")), {{0.16, 0, 1.44, 5.12}, {0.8, 2.56, 0.8, 2.56}}));
+    // The advance is summed in units: 25 of them are 4 px, though each alone rounds to 0.
+    EXPECT_TRUE(same_lines(pieces(unrounded_strokes(f, 1, std::string(25, 'C') + "A")),
+                           {{4, 0, 5.28, 5.12}, {4.64, 2.56, 4.64, 2.56}}));
+}
+
+// The strokes of the whole character set are those of the glyph data, moved by the pen and scaled.
+TEST(TextLayout, StrokesFollowTheGlyphData) {
+    // Thousandths of the font's base scale, for sizes 1 to 10.
+    const int factors[] = {500, 625, 750, 1000, 1250, 2000, 2500, 3000, 3500, 4000};
+    const std::string all = printable_ascii();
+    for (const FontId id : kFonts) {
+        const HersheyFont& f = real_fonts().get(id);
+        for (int size = 1; size <= 10; ++size) {
+            SCOPED_TRACE(testing::Message() << "font " << static_cast<int>(id) << " size " << size);
+            // Pixels per unit: the base scale is in thousandths as well.
+            const double scale = f.base_scale * factors[size - 1] / 1e6;
+            std::vector<std::vector<TextPoint>> expected;
+            int pen = 0;
+            for (const char c : all) {
+                const Glyph& g = *f.glyph(c);
+                for (const Stroke& stroke : g.strokes) {
+                    auto& line = expected.emplace_back();
+                    for (const auto& p : stroke)
+                        line.push_back({(pen + p.x - g.left) * scale, (p.y - f.top) * scale});
+                }
+                pen += g.right - g.left;
+            }
+            const auto lines = unrounded_strokes(f, size, all);
+            // The pieces do not show where a stroke ends, so the strokes are counted too.
+            EXPECT_EQ(lines.size(), expected.size());
+            EXPECT_TRUE(same_lines(pieces(lines), pieces(expected)));
+        }
+    }
+}
+
 TEST(TextLayout, SizesOutsideTheRangeClamp) {
     const HersheyFont& f = real_fonts().get(FontId::kSmall);
     for (const int size : {0, -1, INT_MIN}) {
         EXPECT_EQ(text_width(f, size, "Omega"), text_width(f, 1, "Omega"));
         EXPECT_EQ(text_height(f, size), text_height(f, 1));
         EXPECT_EQ(segments(f, size, "Omega"), segments(f, 1, "Omega"));
+        EXPECT_TRUE(same_lines(pieces(unrounded_strokes(f, size, "Omega")), pieces(unrounded_strokes(f, 1, "Omega"))));
     }
     for (const int size : {11, 1000, INT_MAX}) {
         EXPECT_EQ(text_width(f, size, "Omega"), text_width(f, 10, "Omega"));
         EXPECT_EQ(text_height(f, size), text_height(f, 10));
         EXPECT_EQ(segments(f, size, "Omega"), segments(f, 10, "Omega"));
+        EXPECT_TRUE(same_lines(pieces(unrounded_strokes(f, size, "Omega")), pieces(unrounded_strokes(f, 10, "Omega"))));
     }
 }
 
@@ -147,11 +263,15 @@
             // Such text has width 0, not the single pixel that the extra edge would give.
             EXPECT_EQ(text_width(f, 5, none), 0);
             EXPECT_TRUE(segments(f, 5, none).empty());
+            // Not even an empty stroke is appended.
+            EXPECT_TRUE(unrounded_strokes(f, 5, none).empty());
         }
         EXPECT_EQ(text_width(f, 5, "Om\rega\r"), text_width(f, 5, "Omega"));
         // The \r after \x80 also ends the hex escape, which would otherwise take the following 'e'
         // as a digit.
         EXPECT_EQ(segments(f, 5, "\rOm\x80\rega\r"), segments(f, 5, "Omega"));
+        EXPECT_TRUE(same_lines(pieces(unrounded_strokes(f, 5, "\rOm\x80\rega\r")),
+                               pieces(unrounded_strokes(f, 5, "Omega"))));
         EXPECT_GT(text_height(f, 5), 0);
     }
     // A space does count: 16 units at 0.4 px are 6.4, rounded to 6, so the width is 7.
@@ -184,6 +304,10 @@
                     }
                 }
                 ASSERT_EQ(segs.size(), expected) << text;
+                // Unrounded, each stroke stays whole, and its points round to the same pixels.
+                const auto lines = unrounded_strokes(f, size, text);
+                EXPECT_EQ(lines.size(), g.strokes.size()) << text;
+                EXPECT_EQ(rounded(pieces(lines)), segs) << text;
                 for (const auto& s : segs) {
                     for (const auto& [x, y] : {std::pair{s[0], s[1]}, std::pair{s[2], s[3]}}) {
                         ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << text << " " << x << "," << y;
@@ -213,6 +337,8 @@
             }
             EXPECT_EQ(min_y, 0);
             EXPECT_EQ(max_y, h - 1);
+            // Far along the text, too, the unrounded strokes round to the segments.
+            EXPECT_EQ(rounded(pieces(unrounded_strokes(f, size, all))), segments(f, size, all));
         }
     }
     // The widened triplex J touches its right edge at every size.
